When a later start of the program hands over files while the window is busy, the status bar always says that they are imported once the open dialog is closed. That is wrong while an import is running, a menu is open or a command is at work without a dialog, because the user then looks for a dialog that does not exist. The message should name what the files are really waiting for, and follow when that changes during the wait. The wording for an open dialog, and the moment the import starts, should stay as they are.

The wait itself is sound. `fremdimport_anstossen` refuses to start while `_import_laeuft` is set, while `_laufende_befehle` is not empty, or while Qt reports an active modal or popup widget, and it looks again after `NOCHMAL_MS`, which is 200 ms. The weak part is what it tells the user. All four conditions are folded into the single bool `belegt`, so by the time the text is built the reason is lost, and `wartet_text` only knows the number of files. Its one sentence promises the import as soon as the open dialog is closed.

Take one file handed over while `_import_laeuft` is true. Today the field shows " 1 Datei(en) aus einem weiteren Programmstart werden importiert, sobald der offene Dialog geschlossen ist", although the user has to wait for an import and may have no dialog on the screen. With the reason kept, the same call ends in "sobald der laufende Import beendet ist". With a dialog open and no import running, the sentence comes out character for character as it does now, which matters because a test may already compare it.

There is a second gap. In `fremdimport_anstossen` the text is set only when `fremdimport_wartet_` is still false, so during the looks that follow it goes stale. If the files arrive during an import and a dialog is open when that import ends, a text about the import would be just as misleading as today's text is in the opposite case. Naming the reason therefore only helps if the message follows it.

I replace the bool with a small enum and a function, `was_hindert`, that reads the same four conditions and returns the first one that applies. The union is unchanged, so the import starts in exactly the same situations as before. The order is a decision of its own. A running import comes first, because its progress window is application-modal and would otherwise be reported as a dialog to close, while the button on that window cancels the import. A modal dialog comes before a popup, since a drop-down list inside a dialog is not the real obstacle. A running command comes last, because commands wait in dialogs, and then the dialog is what the user can act on.

For following the reason, the obvious place to remember it would be a member beside `fremdimport_wartet_`, but that means changing the class for something that matters only between two looks. Setting the text on every look would also work, but it would overwrite any other message in the info field five times a second. Instead the timer's lambda captures the reason that was announced. If the reason is different when the timer fires, the lambda clears `fremdimport_wartet_`, and `fremdimport_anstossen` then announces the new reason as it would a first one. Nothing runs between the two statements, so the flag is never seen false by anyone else.

The consequence is that the timer's looks now write the info field again during a wait, but only when the reason differs from the last look. A message that a command puts there in the meantime survives as long as the obstacle stays the same and no more files are handed over. A change that comes and goes within 200 ms is not noticed, which is fine for a hint of this kind.

`fremdstart` needs the same reason when more files join a waiting import, because it rewrites the text with the new count. Here a case appears that the old sentence hid: the obstacle may have gone since the last look, with the timer still pending. There is then no true reason to print, so I leave the field alone and let the pending look start the import within 200 ms. Starting it directly from `fremdstart` would be possible, but it would leave that timer running beside the import, and I prefer to keep one path. The files are already in `start_dateien` at that point, so none is lost.

During shutdown nothing new can go wrong. The lambda only reads state and may clear the flag, and `fremdimport_anstossen` still returns first on `_schliesst` or `_beendet`, before it touches `status`. One point still has to be checked: if `_import_laeuft` stays set while the import's report is on screen, the text will speak of the import until the report is closed. It would still be true, only less direct.

A test should pin the text for each of the four reasons: `_import_laeuft` set, a modal dialog open, a popup open, and an entry in `_laufende_befehle` alone. It should also set `_import_laeuft` with a modal widget open and expect the import to be named, then clear the flag, let the timer fire and expect the dialog wording. Finally, a second file handed over during a wait should raise the count from 1 to 2 with the same reason.

@@ -1,5 +1,6 @@
 // A later start of the program: it hands over its statement files and ends, the running window
-// comes to the front and imports them with its own import command.
+// comes to the front and imports them with its own import command. While something else is running
+// or open there, the files wait and the status bar names what they wait for.
 #include "vardelo/gui/app/app.hpp"
 
 #include "vardelo/gui/win95.hpp"
@@ -12,14 +13,48 @@
 
 namespace {
 
+// What keeps the handed-over files from being imported now.
+enum class Hindernis { Keines, Import, Dialog, Menue, Befehl };
+
+// A running import comes first: its progress window is modal too, but it is not a dialog the user
+// should close. A command comes last: when it waits in a dialog, the dialog is what to close.
+Hindernis was_hindert(const App& app)
+{
+    if (app._import_laeuft)
+        return Hindernis::Import;
+    if (QApplication::activeModalWidget())
+        return Hindernis::Dialog;
+    if (QApplication::activePopupWidget())
+        return Hindernis::Menue;
+    if (!app._laufende_befehle.empty())
+        return Hindernis::Befehl;
+    return Hindernis::Keines;
+}
+
 // How often the handed-over import looks again whether the window is free.
 constexpr int NOCHMAL_MS = 200;
 
-QString wartet_text(qsizetype anzahl)
+QString wartet_text(qsizetype anzahl, Hindernis grund)
 {
-    return QStringLiteral(" %1 Datei(en) aus einem weiteren Programmstart werden importiert, sobald der offene "
-                          "Dialog geschlossen ist")
-        .arg(anzahl);
+    QString bedingung;
+    switch (grund) {
+    case Hindernis::Import:
+        bedingung = QStringLiteral("der laufende Import beendet ist");
+        break;
+    case Hindernis::Dialog:
+        bedingung = QStringLiteral("der offene Dialog geschlossen ist");
+        break;
+    case Hindernis::Menue:
+        bedingung = QStringLiteral("das offene Menü geschlossen ist");
+        break;
+    case Hindernis::Befehl:
+    case Hindernis::Keines:
+        bedingung = QStringLiteral("der laufende Befehl beendet ist");
+        break;
+    }
+    return QStringLiteral(" %1 Datei(en) aus einem weiteren Programmstart werden importiert, sobald %2")
+        .arg(anzahl)
+        .arg(bedingung);
 }
 
 } // namespace
@@ -49,11 +84,12 @@
     if (dateien.isEmpty())
         return;
     start_dateien << dateien;
-    // A waiting import takes these with the others.
-    if (fremdimport_wartet_)
-        status->set(QStringLiteral("info"), wartet_text(start_dateien.size()));
-    else
+    // A waiting import takes these with the others. When the obstacle has just gone, its next look
+    // starts the import and there is nothing to announce.
+    if (!fremdimport_wartet_)
         fremdimport_anstossen();
+    else if (const Hindernis grund = was_hindert(*this); grund != Hindernis::Keines)
+        status->set(QStringLiteral("info"), wartet_text(start_dateien.size(), grund));
 }
 
 void App::fremdimport_anstossen()
@@ -64,13 +100,17 @@
     }
     // Not into a running import, an open dialog or a command that waits for the user: the files
     // wait, and the user sees why.
-    const bool belegt = _import_laeuft || !_laufende_befehle.empty() || QApplication::activeModalWidget()
-                        || QApplication::activePopupWidget();
-    if (belegt) {
+    const Hindernis grund = was_hindert(*this);
+    if (grund != Hindernis::Keines) {
         if (!fremdimport_wartet_)
-            status->set(QStringLiteral("info"), wartet_text(start_dateien.size()));
+            status->set(QStringLiteral("info"), wartet_text(start_dateien.size(), grund));
         fremdimport_wartet_ = true;
-        QTimer::singleShot(NOCHMAL_MS, this, [this] { fremdimport_anstossen(); });
+        QTimer::singleShot(NOCHMAL_MS, this, [this, grund] {
+            // Another obstacle than the one announced is announced like a first one.
+            if (was_hindert(*this) != grund)
+                fremdimport_wartet_ = false;
+            fremdimport_anstossen();
+        });
         return;
     }
     fremdimport_wartet_ = false;
